No surface series test says which result a click must give where a grid node is missing. Add coverage for clicks over two cells that lack a corner, and over intact cells in the same grid, so that a wrong hit there is caught.

FillGrid adds every node of an n x n grid, so FillGrid(series, 5) always gives 25 points and a test that uses it works on a complete grid. The comment on the rotated test does mention a missing node, but for clicks it promises only that they find the same cells after the drawing as before it. A hit on a cell without its four nodes would satisfy that promise as long as it happened both times. Clicked is declared to return the first corner of the cell holding the pixel, or -1 when none does, so a cell with a missing corner should give -1.

I let FillGrid take the position of one node to leave out, instead of writing another pair of loops in the new test. The default is {0, 0}. Both loops start at 1, so no node matches it, and calls with two arguments still add the same points in the same order. A separate helper would repeat the formula Y = x + z and the insertion order, and the expected indexes depend on that order.

I leave out node (1, 4), which is a corner of both cell (2, 5) and cell (2, 4) but the first corner of neither. This way the test covers more than the lookup of the first corner. With X 1..5 over 0..400 and Y 0..30 over 300..0, cell (2, 5) spans 235 to 245 at pixel column 50, and cell (2, 4) spans 245 to 255. Clicks at (50, 240) and (50, 250) are therefore in the middle of the two incomplete cells, away from any shared edge, and both must give -1. On a complete grid, those pixels belong to nodes 9 and 8.

The test must also show that intact cells are still found, otherwise a Clicked that always returns -1 would pass. Cell (2, 3) spans 255 to 265 at column 50, so (50, 260) must find it, and (350, 220) must find cell (5, 4). Both first corners are added after the omitted node, so their indexes are one lower than on a complete grid: 6 instead of 7, and 22 instead of 23. The test calls DoBeforeDrawChart before clicking, because the grid index is made there.

@@ -29,10 +29,12 @@
 };
 
 // n x n nodes, Y = x + z; the axes: X 1..n over 0..400, Y 0..30 over 300..0, Z 1..n over depth 0..100.
-void FillGrid(TCustom3DGridSeries& series, int n)
+// The node at the grid position hole (x, z) is left out; the default leaves out none.
+void FillGrid(TCustom3DGridSeries& series, int n, std::pair<int, int> hole = {0, 0})
 {
   for (int x = 1; x <= n; ++x)
-    for (int z = 1; z <= n; ++z) series.AddXYZ(x, x + z, z);
+    for (int z = 1; z <= n; ++z)
+      if (std::pair{x, z} != hole) series.AddXYZ(x, x + z, z);
 }
 
 struct TOrderCase {
@@ -210,6 +212,21 @@
   EXPECT_EQ(series.Clicked(50, 240), 9);   // cell (2, 5)
   EXPECT_EQ(series.Clicked(350, 220), 23);  // cell (5, 4): Y 9, 8, 7, 8
   EXPECT_EQ(series.Clicked(50, 10), -1);
+}
+
+// Without node (1, 4) the two cells it is a corner of hold no pixel; the cells around them still do.
+TEST(SurfaceSeries, ClickedPassesOverCellsWithAMissingCorner)
+{
+  TRecordedGridChart picture;
+  TSurfaceSeries series;
+  picture.Chart.InsertSeries(series);
+  FillGrid(series, 5, {1, 4});
+  picture.Chart.Begin(1, 5, 0, 30, 1, 5);
+  series.DoBeforeDrawChart();
+  EXPECT_EQ(series.Clicked(50, 240), -1);   // cell (2, 5)
+  EXPECT_EQ(series.Clicked(50, 250), -1);   // cell (2, 4)
+  EXPECT_EQ(series.Clicked(50, 260), 6);    // cell (2, 3)
+  EXPECT_EQ(series.Clicked(350, 220), 22);  // cell (5, 4)
 }
 
 // Rotated in perspective, with node (3, 2) missing: each cell that has its four nodes is the quad of
